The system colour scheme is asked from the desktop portal once, when the object is constructed. If the portal joins the session bus later, or crashes and comes back after the setting was changed, the application keeps showing the old scheme until the user happens to change the setting again. Follow the portal across its own lifetime: whenever it appears on the bus again, its current setting should take effect. While it is away, or if it then fails to answer, the scheme it last reported should stand, and the log should say so on such a failure.

The file comment sums up the present design: the constructor subscribes to SettingChanged and then sends one asynchronous Read. After that single Read, the only source of news is the signal. This is enough as long as one portal process is alive from before construction until the application exits, but nothing in the code guarantees that.

Two situations break the assumption. In the first, the Read fails because no portal is available yet, for example early in a session. The error branch logs that it follows the platform palette and returns, and nothing asks again when the portal does appear. In the second, the portal dies and is started again. A setting changed in between is signalled by nobody, so the subscription has nothing to deliver, and the scheme stays at a value that is no longer true.

Sending askPortal a second time is not sufficient by itself. The finished handler applies a reply only while m_settingChanged is false, and the comment above that check says that the flag is never reset. Once one matching change signal has arrived, every later Read reply is discarded. So a repeated Read needs the flag to mean something narrower, namely that a signal arrived since the current Read was sent.

For the trigger I use QDBusServiceWatcher on kService with WatchForOwnerChange. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. I considered listening to serviceRegistered instead, but that signal covers only a name that had no owner before. A portal that replaces a running one hands the name over directly, and the new process deserves a fresh question as well. The condition is therefore simply that newOwner is not empty.

Polling with a timer would also find a returning portal, but it would wake the application for nothing most of the time and still be late. Repeating a failed Read after a delay has a similar weakness: it needs a limit, and a portal that starts after the limit is missed again. The bus already announces exactly the event that matters, so I rely on that.

When the name loses its owner, I do nothing. Clearing m_portal at that point would switch the windows back to the fallback and then, moments later, to the portal's value again, which is a visible flicker for a simple restart. The user's preference has not changed just because a process ended, so the last reported value is the better guess. The same holds when the new owner answers with an error: a failure says nothing about the setting, and m_portal is left alone. The log text has to follow, because claiming to follow the platform palette would be false while m_portal holds a value. The existing wording stays for the case where m_portal is empty.

Resetting the flag opens a small race that I want to close in the same step. Suppose a Read to the old portal is still pending, a change signal has already overtaken it, and then the name passes to a new owner. With the flag cleared, the old reply would be accepted if it came in before the new one, and a stale scheme would show briefly. Each new Read therefore drops the ones before it. The pending call watchers are created with this as parent, so findChildren can find them without extra bookkeeping in the class. I disconnect them and use deleteLater instead of deleting them at once, because one of them could be in the middle of its own finished signal if a receiver runs a nested event loop.

Both the dropping and the reset belong at the top of askPortal rather than in the owner handler. They state what a new Read means, whoever sends it. For the call in the constructor they have no effect, since m_settingChanged starts as false in the class and no Read is pending yet. The service watcher is created before that first askPortal, for the same reason that the SettingChanged subscription comes first: an owner that arrives while the Read is pending must not be missed.

One consequence is a second Read when the first one causes the bus to start the portal. The name then gains an owner, the first Read is superseded, and a new one goes out. I could skip it when a Read is already pending, but that pending call might belong to an owner that has just vanished and be about to fail. One extra small asynchronous message is cheaper than telling these cases apart.

Take a fallback of Light. The first Read answers 1, so the scheme is Dark. The user picks light, SettingChanged brings 2, and the scheme becomes Light. Now the portal crashes, the user picks dark, and the portal returns. Under the present lines nothing is sent, and the scheme stays Light; even a further Read would be ignored because of the flag. Under the new lines the owner change clears the flag, the Read answers 1, and colorSchemeChanged is emitted with Dark.

For the late start, take the same fallback and no portal at all. The first Read fails and the scheme is Light. When a portal with the value 1 then takes the name, the present lines keep Light, while the new ones ask it and move to Dark. If it answers 2 instead, the effective value does not move, and per the file comment nothing is emitted, so a restart with an unchanged setting stays silent.

Tests can drive this through the constructor that takes a bus, with a portal of their own. They should pin down a portal that registers after construction, a return with a changed value after a signal has been seen, and a return with the same value, which must emit nothing. Two more are worth having: the scheme holds while the name has no owner, and it holds when the returning portal answers with an error. A change signal that overtakes the repeated Read must still win, just as it does for the first one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the system colour scheme in step with the desktop portal's appearance setting on a D-Bus
- * connection. The constructor subscribes to SettingChanged and then sends one asynchronous Read,
- * and both paths feed applyPortalValue. That method maps the portal code to an optional scheme and
- * emits colorSchemeChanged only when the effective value moves. colorScheme() answers the portal
- * value when there is one, else the fallback fixed at construction.
+ * connection. The constructor subscribes to SettingChanged and to the ownership of the portal's
+ * bus name, and then sends an asynchronous Read. Each new owner of the name (a portal that started
+ * late, came back after a crash or replaced another) is sent a Read of its own, because a change
+ * made while no portal was running is signalled by nobody. Signals and Read replies both feed
+ * applyPortalValue. That method maps the portal code to an optional scheme and emits
+ * colorSchemeChanged only when the effective value moves. colorScheme() answers the portal value
+ * when there is one, else the fallback fixed at construction. The portal value outlives the portal
+ * that reported it: it stands until a later owner of the name reports another.
  */
 #include "PortalColorScheme.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -33,6 +38,18 @@
     for (int depth = 0; depth < 3 && value.typeId() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Makes `receiver` deaf to the replies of the Reads it has sent so far. The watchers are its
+// children, so no list of them is kept.
+void dropPendingReads(QObject *receiver)
+{
+    const QList<QDBusPendingCallWatcher *> watchers = receiver->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once: a watcher may be emitting finished() further up the stack.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -60,6 +77,19 @@
     // seen.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after us, or crash and come back with a setting that was changed in the
+    // meantime, so every new owner of its name is asked again. Watching before the Read means an
+    // owner that arrives while the Read is still pending is also noticed.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A portal that leaves does not change the user's preference. Keeping its last
+                // value also spares the windows a flicker when it is only being restarted.
+                if (newOwner.isEmpty())
+                    return;
+                askPortal();
+            });
     askPortal();
 }
 
@@ -70,6 +100,11 @@
 
 void PortalColorScheme::askPortal()
 {
+    // This Read supersedes the earlier ones: their replies may come from a portal that is gone.
+    // From here on only a change signal that arrives after this point is newer than the answer.
+    dropPendingReads(this);
+    m_settingChanged = false;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -78,11 +113,14 @@
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             qCInfo(lcPortal) << "desktop portal gave no colour scheme:" << reply.error().message()
-                             << "; following the platform palette";
+                             << (m_portal ? "; keeping the one it reported last"
+                                          : "; following the platform palette");
+            // A failure says nothing about the setting, so m_portal stays as it is. The next owner
+            // of the portal's name is asked again.
             return;
         }
-        // The flag is never reset, so after the first matching change signal every later Read
-        // reply is ignored.
+        // askPortal clears the flag with each Read, so it tells whether a matching change signal
+        // has arrived since this Read was sent.
         if (!m_settingChanged) // a change signal is newer than this answer
             applyPortalValue(reply.value().variant());
     });
